When a damaged stream announces more big-value pairs than a granule's Huffman bits can hold, DecodeSpectrum still keeps a pair whose code word runs past the granule's end. It even decodes a whole pair from the bits behind the end when the previous one finishes exactly there. Those values come from data that belongs to something else and can be large, so they are audible as noise. Only pairs that lie wholly inside the granule should reach xr. Lines from the first incomplete pair on should be zero, and the returned line count should stop there too. Intact streams must decode as before.

The big-value loop tests the position once per pair, before it decodes: if bc.Position() > end, it writes two zeros and moves on. Nothing looks at the position again after the pair has been decoded. The test therefore only finds out about an overrun one pair too late, when the values of the pair that caused it are already in xr.

The comparison also has an off-by-one at the boundary. When the previous pair ends exactly at end, Position() > end is false, so the loop looks up another code word even though no bits are left for it. Every bit of that pair lies behind the granule's Huffman data, so whatever it decodes to is meaningless.

A valid stream does not get into either state, because its big values fit in its granule. A damaged one can, when its pair count or its table numbers are wrong or when some code words have been misread. The values are already raised to the power 4/3, and an escaped pair can carry many linbits, so one stray pair can be far louder than its neighbours.

The count1 loop already has the right rule: it decodes a quadruple, compares Position() with end and drops the quadruple if it ran past. I want the pairs to follow the same rule. I also reword the comment on that quadruple check, so that it says both kinds of code word are treated alike.

Take end = 1000 and a region that reaches line 200, with the reader at bit 996 on line 120, and suppose the next pair takes 9 bits. Today 996 > 1000 is false, so the pair is decoded into xr[120] and xr[121] and the position becomes 1005. Every later pair in the region is then zeroed, but the two stray values stay. In the new code the pair is still decoded, but 1005 > 1000 ends the loop with i at 120, and the final loop clears the lines from 120 on.

Now let the previous pair end exactly at bit 1000, again on line 120. Today 1000 > 1000 is false, so a pair is taken from bits 1000 and up and kept. In the new code the condition Position() < end fails before any look-up, so i stays 120 and line 120 is zero.

The direct repair would be a second comparison after each pair in the existing loop. I would rather not put that into the hot path, since the present loop is clearly arranged around one look-up and a refill that stays off its dependency chain. If the most bits a pair can take are known, a pair that starts at least that far before end cannot run past it. One comparison per pair is then enough for nearly the whole region, and only the last few pairs need the exact check afterwards.

That maximum is nearly there already. FirstLevelBits walks the code book for the longest code word with its sign bits and then caps the result at kFirstLevelBits. I move the walk into MaxPairBits, let FirstLevelBits cap its result, and keep the uncapped number in each PairTable as maxBits. The first-level sizes do not change, because the same maximum goes into the same std::min.

The linbits cannot go into maxBits, because tables that share their code words share one PairTable and differ in their linbits. DecodePairs adds them itself, as maxBits + 2 * linbits, since both values of a pair may be escapes. If a table had maxBits of 20 and 13 linbits, the margin would be 46 bits. The sum may overstate what a real pair takes, but that only hands a few more pairs to the checked loop, which gives the same values.

The decoding of one pair moves into DecodePair with its order intact: look-up, refill, then either SlowPairDecode followed by another refill, or the copy and the shift. The present comment says that the cache holds at least 56 bits at this point, which is too generous after a fast pair, since that pair may have used 10 of them. I give the figure as 46 in the new comment, which is still plenty for a first-level index.

DecodePairs returns the line it reached, and a result below the region's bound means that the bits ran out. DecodeSpectrum then leaves the region loop. The later regions could not decode anything from bits that are gone, and regions whose table codes zeros would only write zeros, which the final loop does anyway. Position() is at or behind end at that moment, so the count1 loop does not start either. A table without bits is handled before DecodePairs is called, so such a region is still valid when the position is exactly at end.

The returned line count changes with this for damaged granules. Today i walks on to the last big-value line while zeros are written, so the first example returns 200; it will return 120. The documented meaning is the number of lines after the last one that may be non-zero, so 120 is the more accurate answer. The caller stores this number per channel, probably to limit later work, and it still has to be checked that nothing there relies on the larger count. For a granule whose pairs all fit, i ends where it does today.

The reader's position needs a thought as well, since br.SetPosition(bc.Position()) stays. After a dropped pair it still lies behind end, as it does today. It differs when the bits end exactly at a pair boundary: the reader then stays at end, where today it goes on past it by the length of the extra pair. I expect the caller to place the reader for the next granule by itself, but that should be confirmed too.

A test should build a short main-data buffer with non-zero bits behind end and call DecodeSpectrum with more pairs than fit. One case puts end in the middle of a code word and one exactly between two pairs. In both, the whole pairs keep their values, the lines after them are zero and the returned count stops at the last whole pair. It is worth repeating the first case with end inside the linbits and on a sign bit that follows them, because those go through SlowPairDecode. A last case where the final pair ends exactly at end must keep that pair, which guards against making the check too strict.

@@ -4,6 +4,10 @@
 // code word and sign bits together: one look-up and one shift per pair. Longer code words link to
 // sub-tables; those and values that carry linbits take a slower path that reads the rest field by
 // field.
+//
+// A damaged stream can announce more pairs than the granule's bits hold. Only code words that lie
+// wholly inside the granule count: decoding stops at the first one that does not, and the lines
+// from there on are zero.
 #include "layer3_huffman.h"
 
 #include <algorithm>
@@ -72,13 +76,18 @@
     return {c & 0xFFFFFF, int(c >> 24), i / book.dim, i % book.dim};
 }
 
-constexpr int FirstLevelBits(const HuffmanCodeBook& book) {
-    int maxLen = 0;
+// The most bits a pair of the book can take: code word and sign bits, without any linbits.
+constexpr int MaxPairBits(const HuffmanCodeBook& book) {
+    int maxBits = 0;
     for (int i = 0; i < book.dim * book.dim; ++i) {
         const Code c = PairCode(book, i);
-        maxLen = std::max(maxLen, c.length + (c.x != 0) + (c.y != 0));
-    }
-    return std::min(maxLen, kFirstLevelBits);
+        maxBits = std::max(maxBits, c.length + (c.x != 0) + (c.y != 0));
+    }
+    return maxBits;
+}
+
+constexpr int FirstLevelBits(const HuffmanCodeBook& book) {
+    return std::min(MaxPairBits(book), kFirstLevelBits);
 }
 
 // Lays out one pair table: the first level, then each sub-table behind the entries made so far,
@@ -184,6 +193,7 @@
 // compilers' limits on the work of one constant.
 template <int T>
 struct PairTableData {
+    static constexpr int kMaxBits = MaxPairBits(kPairCodeBooks[T]);
     static constexpr int kFirstBits = FirstLevelBits(kPairCodeBooks[T]);
     uint32_t entries[PairEntryCount(kPairCodeBooks[T])];
     float values[size_t(2) << kFirstBits]; // two per first-level entry: the fast entries' values
@@ -203,11 +213,13 @@
     const uint32_t* entries; // null: the table codes all zeros without bits
     const float* values;
     int firstBits;
+    int maxBits; // the most bits a pair can take, without its linbits
 };
 
 template <int T>
 constexpr PairTable Table() {
-    return {kPairTable<T>.entries, kPairTable<T>.values, PairTableData<T>::kFirstBits};
+    return {kPairTable<T>.entries, kPairTable<T>.values, PairTableData<T>::kFirstBits,
+            PairTableData<T>::kMaxBits};
 }
 
 // Tables 16-23 and 24-31 share their code words and differ only in how many linbits follow a 15,
@@ -312,6 +324,40 @@
     out[1] = Finish(bc, int(e >> 12) & 15, linbits);
 }
 
+// Decodes one pair, wherever it ends. A fast pair uses at most 10 of the 56 bits a refill leaves,
+// so the cache always holds 46 bits or more here and the look-up can be made before the refill
+// (which then stays off its dependency chain).
+inline void DecodePair(BitCache& bc, const PairTable& t, int linbits, float* out) {
+    const uint32_t index = bc.Top(t.firstBits);
+    const uint32_t e = t.entries[index];
+    bc.Refill();
+    if (e & kSlow) {
+        SlowPairDecode(bc, t, e, linbits, out);
+        bc.Refill();
+        return;
+    }
+    std::memcpy(out, t.values + 2 * index, 2 * sizeof(float));
+    bc.Drop(int(e & 63));
+}
+
+// Decodes pairs into the lines from `i` up to `stop` and returns the line it got to. That is less
+// than `stop` when the granule's bits, which stop at `end`, ran out first: it is then the first
+// line of the pair that did not fit, and no bits are left before `end`.
+inline int DecodePairs(BitCache& bc, size_t end, const PairTable& t, int linbits, int i, int stop,
+                       float* xr) {
+    // A pair that starts this far before the end cannot run past it, whatever its code word is:
+    // most pairs need no check of where they ended.
+    const size_t maxBits = size_t(t.maxBits + 2 * linbits);
+    for (; i < stop && bc.Position() + maxBits <= end; i += 2)
+        DecodePair(bc, t, linbits, xr + i);
+    // The last few pairs may or may not fit.
+    for (; i < stop && bc.Position() < end; i += 2) {
+        DecodePair(bc, t, linbits, xr + i);
+        if (bc.Position() > end) break; // it ran past the granule: drop it
+    }
+    return i;
+}
+
 } // namespace
 
 float HuffmanValuePower(int v) {
@@ -332,28 +378,11 @@
                 xr[i] = 0.0f;
             continue;
         }
-        const uint32_t* entries = table.entries;
-        const float* values = table.values;
-        const int firstBits = table.firstBits;
         const int linbits = kPairCodeBooks[r.tables[region]].linbits;
-        // The cache holds at least 56 bits here and a fast pair uses at most 10 of them, so the
-        // next look-up can be made before the refill (which then stays off its dependency chain).
-        for (; i < bounds[region]; i += 2) {
-            if (bc.Position() > end) {
-                xr[i] = xr[i + 1] = 0.0f;
-                continue;
-            }
-            const uint32_t index = bc.Top(firstBits);
-            const uint32_t e = entries[index];
-            bc.Refill();
-            if (e & kSlow) {
-                SlowPairDecode(bc, table, e, linbits, xr + i);
-                bc.Refill();
-                continue;
-            }
-            std::memcpy(xr + i, values + 2 * index, 2 * sizeof(float));
-            bc.Drop(int(e & 63));
-        }
+        i = DecodePairs(bc, end, table, linbits, i, bounds[region], xr);
+        // The granule's bits ran out: the regions left have nothing to decode, the count1 loop
+        // does not start, and the last loop clears the lines from here on.
+        if (i < bounds[region]) break;
     }
     static constexpr float kQuadValue[4] = {0.0f, 1.0f, 0.0f, -1.0f};
     const QuadTable& quad = kQuadTables[r.count1Table];
@@ -361,13 +390,16 @@
         const uint32_t e = quad.entries[bc.Top(quad.bits)];
         bc.Refill();
         bc.Drop(int(e & 31));
-        if (bc.Position() > end) break; // the last quadruple ran past the granule: drop it
+        // The same rule as for the pairs: a quadruple that ran past the granule is dropped.
+        if (bc.Position() > end) break;
         xr[i] = kQuadValue[(e >> 24) & 3];
         xr[i + 1] = kQuadValue[(e >> 26) & 3];
         xr[i + 2] = kQuadValue[(e >> 28) & 3];
         xr[i + 3] = kQuadValue[e >> 30];
         i += 4;
     }
+    // A dropped pair has written its two lines but `i` does not count them, so they are cleared
+    // here with the rest.
     const int nonzero = i;
     for (; i < 576; ++i)
         xr[i] = 0.0f;
